The Setup 3 reference search keeps the gear set's counts right by hand. Every loop lowers its gear's Count and must raise it again further down, and the stop path needs its own extra raise for the leadscrew gear. If the progress callback or the growth of the solution list throws, the copies in use are never returned, so the caller's gear set stays short. Make each taken copy come back however its loop pass ends. The trains found, their order, and the counts seen by the progress callback must stay the same.

Calculate receives the gear set by non-const reference and uses each item's Count as working state. Six loops each lower the Count of the gear they choose, so that the deeper loops cannot use the same physical copy, and raise it again when the deeper loops are done. The decrements stand near the top of each loop body and the increments stand near the bottom, with most of the search between them. Nothing but the reader's care ties one to the other.

The awkwardness shows most clearly at the progress report. When ReportProgress answers false, the function has to return from inside the B loop, where the leadscrew copy is still taken. The present code therefore carries a second ++lead.Count just before that return, with a comment explaining why. Any further early exit would need the same treatment, and its author would have to work out which of the six copies are held at that point.

There is also a path that the hand-written pairs do not cover at all. The progress callback is a std::function and may throw, and AppendSolution grows a std::vector, so it may throw std::bad_alloc. In either case the increments are skipped. If a caller catches the exception and goes on using the same TGearset, later searches work with too few gears and quietly miss trains. Whether any caller does catch it still has to be checked, but the comment at the early return already states the aim of leaving the set whole for whatever runs next.

The C++ idiom for this is a scope guard. I put a small class, TTakenCopy, in the unnamed namespace. Its constructor lowers the item's Count and its destructor raises it. Each loop then declares one guard where it now writes the decrement, and the matching increment at the bottom disappears. Copying is deleted, because two guards that believed they held the same taken copy would return it twice.

One detail keeps this from being a purely mechanical replacement. The B loop raises hDriver.Count before it calls ReportProgress, so during the callback only the leadscrew copy is taken, as the present comment says. A guard that lived to the end of the B loop body would still hold B at that moment. The callback probably does not look at the gear set, but the set belongs to the caller, and I do not want to change what can be observed there. So the guard also has a GiveBack method, and the B loop calls it just before the report. GiveBack clears the stored pointer, which means that the destructor does nothing afterwards.

I considered wrapping the K loop in an extra block, so that B's guard would end before the report without a method call. That would push the most deeply nested part of the search one level further right and re-indent nearly all of it, for no gain in clarity. A try and catch around the loops would handle the exceptions, but it would keep all the hand pairing and add another place that must know which copies are held. Copying the whole gear set and restoring it at the end would hide the per-loop rule instead of expressing it.

Take a set in which the leadscrew item has Count 1, and let the callback throw on the first pair it is given. Today lead.Count has gone from 1 to 0, the exception leaves the function, and the caller finds 0. With the guards, unwinding destroys the leadscrew guard and lead.Count is 1 again. If AppendSolution throws for a train made of six different items with Count 1, all six stay at 0 today, whereas all six come back to 1 with the guards.

The ordinary stop gives the same counts either way. With lead.Count at 2, the A pass lowers it to 1, the callback sees 1 and answers false, and the caller gets 2 back. Today the explicit increment before the return does this, and afterwards the guard's destructor does. One item can also serve two loops at once: with Count 2 it drops to 1 and then to 0, and two independent guards bring it back to 2.

The availability checks must still come before each guard is constructed, since Count has to be tested before it is lowered. I leave those conditions as they are. The two comments explaining that a continue has nothing to give back no longer serve a purpose, because a continue after the guard would be safe too, so they go. The summary at the top of the file describes the lowering and raising, and it needs to describe the guards instead.

A test should compare every Count before and after a full run, after a callback that answers false, and after a callback that throws. It should also record the counts inside the callback and check that only the leadscrew copy is missing. The solution list should match the present one in content and order, because no feed, clearance or twist calculation is touched. The extra pointer per loop pass should cost little in an optimised build, but since this search serves as a timing reference, its run time is worth measuring.

@@ -1,8 +1,8 @@
 /*
  * Enumerates every Setup 3 train from the gear set by six nested loops: leadscrew gear L, B
  * driving L from the horizontal arm, K turning with B, C driving K from the raised arm, F turning
- * with C, and driver E. Each loop lowers its gear's Count while the deeper loops run and raises it
- * again after, so no copy is used twice in a train and the set's counts come back whole. Arm
+ * with C, and driver E. Each loop holds one copy of its gear in a TTakenCopy while the deeper loops
+ * run, so no copy is used twice in a train and the set's counts come back whole on every exit. Arm
  * reach, raised-stud placement and clearances prune early. After the feed and twist tests,
  * DriverClears checks E against L and B at the twist found. Accepted trains are appended, with
  * progress reported per (L, B) pair.
@@ -38,6 +38,27 @@
     return clearLead > Machine.CLEARANCE_G && clearB > Machine.CLEARANCE_G;
 }
 
+// Holds one copy of a gear out of the set: Count goes down by one on construction and up again at the end of the
+// scope, whether that scope ends normally, by a return or by an exception.
+class TTakenCopy {
+public:
+    explicit TTakenCopy(TGearsetItem& item) : FItem(&item) { --FItem->Count; }
+    ~TTakenCopy() { GiveBack(); }
+    TTakenCopy(const TTakenCopy&) = delete;
+    TTakenCopy& operator=(const TTakenCopy&) = delete;
+
+    // Returns the copy before the scope ends; the destructor then does nothing.
+    void GiveBack() {
+        if (FItem == nullptr)
+            return;
+        ++FItem->Count;
+        FItem = nullptr;
+    }
+
+private:
+    TGearsetItem* FItem; // null once the copy is back
+};
+
 } // namespace
 
 void TCalc3Ref::Calculate(TACalcParams& Solutions, int32_t& SolutionCount, TGearset& Gearset, double MinFeed,
@@ -51,19 +72,18 @@
         TGearsetItem& lead = Gearset[static_cast<size_t>(a)]; // L
         if (lead.Count < 1)
             continue;
-        // Taken until the B loop ends, or returned before the early return.
-        --lead.Count;
+        // Held until the B loop ends or the early return leaves it.
+        const TTakenCopy leadTaken(lead);
         for (int32_t b = 0; b < N; ++b) {
             TGearsetItem& hDriver = Gearset[static_cast<size_t>(b)]; // B, drives L from the horizontal arm
             if (hDriver.Count < 1)
                 continue;
-            --hDriver.Count;
+            TTakenCopy hDriverTaken(hDriver);
             for (int32_t c = 0; c < N; ++c) {
                 TGearsetItem& hDriven = Gearset[static_cast<size_t>(c)]; // K, turns with B
-                // Checked before K's copy is taken, so continue has nothing to give back.
                 if (hDriven.Count < 1 || hDriven.Gear->Teeth() <= hDriver.Gear->Teeth())
                     continue;
-                --hDriven.Count;
+                const TTakenCopy hDrivenTaken(hDriven);
                 // B meshes with L, so s1 is the horizontal arm's reach. The extra test keeps K, on
                 // B's stud, more than CLEARANCE from L's axis. For example, s1 = 50 with K radius
                 // 45 leaves 5.
@@ -76,7 +96,7 @@
                         TGearsetItem& rDriver = Gearset[static_cast<size_t>(d)]; // C, drives K from the raised arm
                         if (rDriver.Count < 1)
                             continue;
-                        --rDriver.Count;
+                        const TTakenCopy rDriverTaken(rDriver);
                         // C meshes with K, so s2 is the distance between the two studs.
                         const double s2 = static_cast<double>(static_cast<long double>(rDriver.Gear->PitchRadiusMm()) +
                                                               hDriven.Gear->PitchRadiusMm());
@@ -99,14 +119,12 @@
                                     lead.Gear->PitchRadiusMm();
                                 if (!(clearLead > Machine.CLEARANCE_G))
                                     continue;
-                                // Taken only after both clearances pass, so the continues above
-                                // need no give-back.
-                                --rDriven.Count;
+                                const TTakenCopy rDrivenTaken(rDriven);
                                 for (int32_t f = 0; f < N; ++f) {
                                     TGearsetItem& driver = Gearset[static_cast<size_t>(f)]; // E
                                     if (driver.Count < 1)
                                         continue;
-                                    --driver.Count;
+                                    const TTakenCopy driverTaken(driver);
                                     const double m =
                                         static_cast<double>(static_cast<long double>(driver.Gear->PitchRadiusMm()) +
                                                             rDriven.Gear->PitchRadiusMm());
@@ -137,23 +155,16 @@
                                         s.Twist = twist;
                                         AppendSolution(Solutions, SolutionCount, s);
                                     }
-                                    ++driver.Count;
                                 }
-                                ++rDriven.Count;
                             }
                         }
-                        ++rDriver.Count;
                     }
                 }
-                ++hDriven.Count;
             }
-            ++hDriver.Count;
-            // By now every deeper copy has been returned; only L is still taken.
-            if (!ReportProgress(OnProgress, a, b, N, ProgressFrom, ProgressTo)) {
-                ++lead.Count; // leave the gear set whole for whatever runs after us
-                return;
-            }
+            // B goes back before the report, so only L is still taken while the callback runs.
+            hDriverTaken.GiveBack();
+            if (!ReportProgress(OnProgress, a, b, N, ProgressFrom, ProgressTo))
+                return; // leadTaken leaves the gear set whole for whatever runs after us
         }
-        ++lead.Count;
     }
 }
